The string array tests mostly look at one entry, the length or the terminator at a time. A growth that damaged a middle entry, or a refused add that changed the array, could pass unnoticed. Please make the tests compare the complete contents after growing, building from a list, sorting, a refused NULL add and handing over the vector. Also cover cases the header's description settles: an entry added again from the array itself, empty strings, duplicates, sorting empty and one-entry arrays, and index -1 of an empty array. Existing checks must stay as strong as they are.

The tests for KelStrArray ask narrow questions. After the hundred adds, the growth test checks that len is 101 and that the slot at index 101 is NULL. Those two facts hold even if an entry in the middle was lost or overwritten while the array grew. What a caller relies on is the whole list in order with the terminator right behind it, and after the growth nothing here compares that.

The sort test comes closest. It walks five expected strings with EXPECT_STREQ and then checks that index 5 is NULL, but it writes that walk out by hand and never looks at len. If each new case repeated such a loop, the file would fill with near-identical code, and each copy could forget either the terminator or the length. So the first thing I want is one way of reading the contents that always checks both.

I put that into a small function in the anonymous namespace, strings_of, which takes a vector and the length it should have and returns a std::vector of std::string. It stops at len or at the first NULL, whichever comes first, then expects the number of strings read to equal len and the next slot to be NULL. A second overload takes a StrArray and passes its vec() and a->len. The two-argument form is needed because a vector handed over by kel_str_array_free no longer has a KelStrArray around it.

The bound on the walk matters. A loop that ran until it met NULL would read beyond the allocation if the terminator were missing, so a plain build could crash or give a confusing result. With the bound, the highest index read is len, which is where the terminator belongs. Take a vector holding "a" and then NULL while len claims 2: the function reads one string, the size expectation fails with 1 against 2, and it returns only "a", so the comparison that follows fails as well. I use EXPECT_EQ rather than ASSERT_EQ inside it, because the fatal assertions of GoogleTest only work in functions returning void.

I considered looping over kel_str_array_index instead of reading the data directly. That would mix two questions, since a mistake in the index function would look like damaged contents. Reading through vec() keeps storage and lookup apart, and the index test can then compare the one with the other.

For growth, the expected value is 101 strings, "hello" followed by a hundred "x". Under the present lines, an array whose entry 50 had become "y" satisfies both final checks, because len is still 101 and index 101 is still NULL. With the full comparison it fails. I then add the array's own first entry again, which a caller can easily do because kel_str_array_index returns a borrowed pointer. The header says strings are added as copies, so the last entry must read "hello" and must have a different address from the first. An added empty string must also count as an entry and must not be mistaken for the end, which leaves 103 entries.

In the index test, the only pointer comparison so far is for index 1. I want i and i - 3 to reach the same slot for i from 0 to 2, so that 0 pairs with -3, 1 with -2 and 2 with -1. Each stored pointer must also differ from the one in strs, which shows that kel_str_array_new_strs copies the strings. An empty array deserves its own check: the documented range runs from -len to len - 1 and therefore contains no index at all when len is 0. An implementation that added len to -1 and forgot to test the result would read in front of the vector, so -1, 0 and 1 must all give NULL.

For sorting, the hand-written loop gives way to one comparison with "B", "a", "ab", "b" and "\xc3\xa9". Nothing is lost: the returned list must have exactly those five strings, and strings_of has already checked the slot behind them. Sorting a second time must leave the same list. After that I add "a" and "", which must first sit at the end in the order they were added, because an add is an append.

Sorting those seven entries must give "", "B", "a", "a", "ab", "b" and "\xc3\xa9". The empty string comes first because it is a prefix of everything else, and both copies of "a" must survive. Two equal entries cannot be told apart by content, so the test says nothing about which copy comes first. An array with no entries and one with the single entry "only" are also sorted, since those are the lengths where a comparison sort has nothing to compare.

In the argument test, the array built with a count of 0 is only checked for its length, so I also compare its contents with an empty list, which checks the terminator too. The array made from the list with a hole then receives a direct NULL add. It must still hold "a" and "c", and the log must hold 2 messages, because the one from building the array is already there and kel_str_array_new_strs has nothing to warn about for a count of 0.

For the hand-over, I reserve room for one string, add "c", "a" and "b", sort, and free with FALSE. The vector must then hold "a", "b" and "c" with NULL at index 3. This combines growth, sorting and hand-over in a way the short case before it, an empty array, does not. The vector goes to g_strfreev like the others, so a leak check has nothing new to complain about.

Each expectation follows from what kel_util.h promises or from checks that already exist, so I see no reason for the library to change. One detail of the notation needs care: a braced list with several strings has commas that the preprocessor would take as macro argument separators, so those lists are wrapped in parentheses inside EXPECT_EQ. The standard types come in through test_util.h, which already includes string and vector, so no new include is needed.

@@ -14,6 +14,22 @@
     ~StrArray() { kel_str_array_free(a, TRUE); }
     char **vec() const { return reinterpret_cast<char **>(a->data); }
 };
+
+using Strings = std::vector<std::string>;
+
+// The entries of a vector that should hold len strings, in order. Checks on the way that the NULL
+// terminator sits right after the last of them; reads no slot beyond index len.
+Strings strings_of(char **vec, guint len)
+{
+    Strings out;
+    while (out.size() < len && vec[out.size()] != nullptr)
+        out.emplace_back(vec[out.size()]);
+    EXPECT_EQ(out.size(), len);
+    EXPECT_EQ(vec[out.size()], nullptr);
+    return out;
+}
+
+Strings strings_of(const StrArray &s) { return strings_of(s.vec(), s.a->len); }
 
 }  // namespace
 
@@ -36,6 +52,18 @@
         kel_str_array_add(s.a, "x");
     EXPECT_EQ(s.a->len, 101u);
     EXPECT_EQ(s.vec()[101], nullptr);
+    Strings expected(101, "x");
+    expected[0] = "hello";
+    EXPECT_EQ(strings_of(s), expected);
+
+    // The array's own entry can be added again and gives a second copy; an empty string is an
+    // entry like any other, not an end mark.
+    kel_str_array_add(s.a, kel_str_array_index(s.a, 0));
+    EXPECT_NE(kel_str_array_index(s.a, -1), kel_str_array_index(s.a, 0));
+    kel_str_array_add(s.a, "");
+    expected.push_back("hello");
+    expected.push_back("");
+    EXPECT_EQ(strings_of(s), expected);
 }
 
 TEST(StrArray, IndexCountsFromEitherEnd)
@@ -49,6 +77,18 @@
     EXPECT_EQ(kel_str_array_index(s.a, 1), s.vec()[1]);  // the array's own pointer
     for (gint32 i : {-4, 3, G_MININT32, G_MAXINT32})
         EXPECT_EQ(kel_str_array_index(s.a, i), nullptr) << i;
+    // Index i and index i - 3 name the same entry, which is a copy and not the pointer passed in.
+    for (gint32 i = 0; i < 3; i++) {
+        EXPECT_EQ(kel_str_array_index(s.a, i), s.vec()[i]) << i;
+        EXPECT_EQ(kel_str_array_index(s.a, i - 3), s.vec()[i]) << i;
+        EXPECT_NE(s.vec()[i], strs[i]) << i;
+    }
+    EXPECT_EQ(strings_of(s), (Strings{"one", "two", "three"}));
+
+    // An empty array has no last entry either, so -1 is out of range like 0 and 1.
+    StrArray empty(kel_str_array_sized_new(1));
+    for (gint32 i : {-1, 0, 1})
+        EXPECT_EQ(kel_str_array_index(empty.a, i), nullptr) << i;
 }
 
 TEST(StrArray, SortByUnsignedBytes)
@@ -59,10 +99,26 @@
     kel_str_array_sort(s.a);
     // Bytes compare as unsigned: "B" (0x42) precedes "a" (0x61), "a" precedes "ab" as its prefix,
     // and the lead byte 0xC3 of "\xc3\xa9" sorts after every ASCII letter.
-    const char *expected[] = {"B", "a", "ab", "b", "\xc3\xa9", nullptr};
-    for (guint i = 0; i < 5; i++)
-        EXPECT_STREQ(s.vec()[i], expected[i]) << i;
-    EXPECT_EQ(s.vec()[5], nullptr);
+    const Strings sorted = {"B", "a", "ab", "b", "\xc3\xa9"};
+    EXPECT_EQ(strings_of(s), sorted);
+    kel_str_array_sort(s.a);  // already in order
+    EXPECT_EQ(strings_of(s), sorted);
+
+    // Adds after a sort go to the end until the next one, which keeps both "a" entries and puts the
+    // empty string first.
+    kel_str_array_add(s.a, "a");
+    kel_str_array_add(s.a, "");
+    EXPECT_EQ(strings_of(s), (Strings{"B", "a", "ab", "b", "\xc3\xa9", "a", ""}));
+    kel_str_array_sort(s.a);
+    EXPECT_EQ(strings_of(s), (Strings{"", "B", "a", "a", "ab", "b", "\xc3\xa9"}));
+
+    // Nothing to compare: no entry, then a single one.
+    StrArray few(kel_str_array_sized_new(1));
+    kel_str_array_sort(few.a);
+    EXPECT_EQ(strings_of(few), Strings{});
+    kel_str_array_add(few.a, "only");
+    kel_str_array_sort(few.a);
+    EXPECT_EQ(strings_of(few), Strings{"only"});
 }
 
 TEST(StrArray, ArgumentChecks)
@@ -91,6 +147,12 @@
     EXPECT_EQ(log.messages(), std::vector<std::string>{"kel_str_array_add: assertion 'str' failed"});
     StrArray none(kel_str_array_new_strs(holey, 0));
     EXPECT_EQ(none.a->len, 0u);
+    EXPECT_EQ(strings_of(none), Strings{});
+
+    // A refused add warns once more and leaves the entries as they were.
+    kel_str_array_add(s.a, nullptr);
+    EXPECT_EQ(log.messages().size(), 2u);
+    EXPECT_EQ(strings_of(s), (Strings{"a", "c"}));
 }
 
 TEST(StrArray, FreeKeepingSegmentHandsOverVector)
@@ -108,6 +170,15 @@
     EXPECT_EQ(empty[0], nullptr);
     g_strfreev(empty);
 
+    // After growing past the reservation and sorting, the caller gets every entry in sorted order.
+    a = kel_str_array_sized_new(1);
+    for (const char *str : {"c", "a", "b"})
+        kel_str_array_add(a, str);
+    kel_str_array_sort(a);
+    vec = kel_str_array_free(a, FALSE);
+    EXPECT_EQ(strings_of(vec, 3), (Strings{"a", "b", "c"}));
+    g_strfreev(vec);
+
     // Only the lowest byte of free_segment counts.
     a = kel_str_array_sized_new(1);
     kel_str_array_add(a, "kept");
